The driver without a display opens Liberation Sans, Noto Sans CJK and Noto Sans Arabic only at fixed paths that follow one distribution's layout. Where the same font files are installed in another directory, the program aborts for lack of Liberation Sans, or treats the Noto faces as not installed. Please have these files found by name anywhere under the system's font directories or the user's own. The present locations must still come first, so that existing setups draw from the same files. If Liberation Sans is nowhere, the message should say which file was sought and where.

The three tables kFaces, kCjkFaces and kArabicFaces hold complete paths, and each path goes straight to FT_New_Face. The directories in them, such as truetype/liberation2 and opentype/noto, are the choice of one family of distributions. The file names, such as LiberationSans-Regular.ttf, come with the fonts and are generally the same wherever the fonts are packaged. The tables therefore tie a stable fact to one that varies, and the program works only where both match.

The consequences differ by face. OpenFace prints "cannot open" with the path and calls std::abort, so a machine with Liberation Sans in another directory cannot run the program at all. PixelSize depends on OpenFace, and the shaping code and its tests call PixelSize, so those tests cannot run there either. The two fallback openers fail silently: they return null, which their callers take to mean that the font is not installed, although it may be one directory away.

Take a machine that keeps the regular weight at /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf and has no liberation2 directory. At present OpenFace(false) passes /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf to FT_New_Face, which fails, and the process ends with that path in the message. With the new lookup the usual path is not a regular file, so the name LiberationSans-Regular.ttf is looked up among the installed fonts. That gives the path in liberation-sans, and the face opens.

As a second example, suppose NotoSansCJK-Regular.ttc sits in /usr/local/share/fonts/noto. At present OpenCjkFace(false, HanForm::Japanese) returns nullptr as soon as opening the first face fails, and because tried is already set, it returns null from then on. With the lookup, the collection's path is found under /usr/local/share/fonts, its faces are examined in turn, and the one whose family name equals the entry of kCjkFamilies is kept.

The obvious small fix is to give each table a second or third path for other distributions. I decide against it, because the list would need a new entry for every layout somebody uses, and it could never cover fonts a user has installed by hand. Splitting each entry into a directory and a name, and searching by name when the directory does not have it, handles all of these in one rule.

Another option is to ask a font-matching library such as fontconfig. That would add a dependency to a driver whose purpose is to need little, and such a library substitutes a similar font when the requested one is absent. Here a substitute would be harmful, since the glyphs and metrics are meant to come from these particular fonts. Matching the exact file name either yields the intended file or yields nothing.

The known directory has to be tried before any search. Two releases of Liberation Sans can be installed side by side under the same file names, and hinted one-bit glyphs may differ between them. If the search ran first, a machine that works today could switch to the other copy. FindFont therefore returns the usual path whenever a regular file is there, and such a machine opens the same file as before. It also never walks the directories for that file.

The search has to be deterministic as well. A directory iterator gives entries in no specified order, so taking the first match could pick different copies on two machines with identical contents. Within one font directory I keep the path that compares smallest. Between directories the earlier one wins: /usr/share/fonts, then /usr/local/share/fonts, then the user's. std::map::merge gives that directly, because it leaves a key alone when the destination already has it.

For the user's directory I follow the usual convention: the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable does not apply. The convention says that a relative XDG_DATA_HOME is to be ignored, so I accept either variable only when it begins with a slash. That one condition also rules out an empty value. With neither variable usable, only the two system directories are searched.

Cost matters a little, because there are two weights and, for CJK, a separate try for each Han form. If the CJK collection is absent, every combination of weight and form asks for its path once. Walking the font tree each time would be wasteful, so the walk runs once, on the first name that its usual directory lacks, and its result is kept in a static map from file name to path. A font installed while the process runs may therefore go unnoticed, which fits the fallback openers, since they already remember a failed try for good.

The walk must not introduce a new way to crash. A font directory that does not exist is normal, and so is one that cannot be read. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, so none of them throws for a file system error, and skip_permission_denied passes over closed directories. If a walk breaks off, the names already collected still count. The iterator does not follow links to directories, which avoids cycles, but a link to a font file counts as a regular file and is found.

The three openers then share one helper that opens a given face of a path and returns null if the path is empty, the library is not available or FreeType refuses the file. In OpenCjkFace the path is resolved once before the loop over the faces, so the count and the candidates come from the same collection. A file that exists at the usual place but does not open still counts as a failure, as it does now. I do not go on to another copy, because a damaged installation should show itself.

The fatal message needs two forms, since a single path no longer describes what was tried. When no file of that name exists, it names the file and lists the directories searched, which tells the reader what to install and where it may go. When a file was found but could not be opened, the message stays "cannot open" with its path. In both cases the program still aborts, because it cannot draw text without this face.

Tests should pin down the order more than the drawing. With the fonts in their usual places, the existing ink and shaping checks should give the same results, because the same files are opened. A useful new check sets XDG_DATA_HOME to a temporary directory holding a copy of one font in a nested folder, in a process whose system directories lack that font, and expects the face to open. The variable must be set before the first face is opened, because the walk happens only once. A second check could place two copies under different folders and expect the one whose path sorts first.

@@ -10,20 +10,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A font's file: the directory it is looked for in first, and its name, which is the same
+// wherever a system installs it.
+struct FontFile {
+  const char *directory;
+  const char *name;
+};
+
 // Indexed by weight, 0 regular and 1 bold, as are the fallback tables.
-constexpr const char *kFaces[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
+constexpr FontFile kFaces[] = {
+    {"/usr/share/fonts/truetype/liberation2", "LiberationSans-Regular.ttf"},
+    {"/usr/share/fonts/truetype/liberation2", "LiberationSans-Bold.ttf"}};
 
 // A collection of a face for each form of the Han characters, named by them.
-constexpr const char *kCjkFaces[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
-constexpr const char *kArabicFaces[] = {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                                        "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"};
+constexpr FontFile kCjkFaces[] = {{"/usr/share/fonts/opentype/noto", "NotoSansCJK-Regular.ttc"},
+                                  {"/usr/share/fonts/opentype/noto", "NotoSansCJK-Bold.ttc"}};
+constexpr FontFile kArabicFaces[] = {
+    {"/usr/share/fonts/truetype/noto", "NotoSansArabic-Regular.ttf"},
+    {"/usr/share/fonts/truetype/noto", "NotoSansArabic-Bold.ttf"}};
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 gives (65 + 63) >> 6 = 2, and 64 gives 1.
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
@@ -36,17 +50,79 @@
   return library;
 }
 
+// The directories fonts are installed under, the system's before the user's. A variable that
+// holds no absolute path is passed over.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char *data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+    roots.push_back(fs::path(data) / "fonts");
+  else if (const char *home = std::getenv("HOME"); home && *home == '/')
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+  return roots;
+}
+
+// The paths of the files under the font directories, by file name; walked once, on the first
+// call. Of files with one name, the earlier directory's is kept, and within a directory the path
+// that sorts first, so that the choice does not hang on the order the system lists them in.
+const std::map<std::string, std::string> &InstalledFonts() {
+  static const std::map<std::string, std::string> installed = [] {
+    std::map<std::string, std::string> all;
+    for (const fs::path &root : FontRoots()) {
+      std::map<std::string, std::string> here;
+      std::error_code failed;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
+                                          failed);
+      for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        const std::string path = it->path().string();
+        const auto [entry, added] = here.try_emplace(it->path().filename().string(), path);
+        if (!added) entry->second = std::min(entry->second, path);
+      }
+      all.merge(here);  // leaves the names already there as they are
+    }
+    return all;
+  }();
+  return installed;
+}
+
+// The path of a font's file: in its own directory if it is there, else wherever it is installed;
+// empty when it is nowhere.
+std::string FindFont(const FontFile &file) {
+  const fs::path usual = fs::path(file.directory) / file.name;
+  std::error_code unknown;
+  if (fs::is_regular_file(usual, unknown)) return usual.string();
+  const auto found = InstalledFonts().find(file.name);
+  return found == InstalledFonts().end() ? std::string() : found->second;
+}
+
+// A face of the file at the path, or null when it does not open.
+FT_Face OpenAt(const std::string &path, FT_Long index) {
+  FT_Library library = Library();
+  FT_Face face = nullptr;
+  if (path.empty() || !library || FT_New_Face(library, path.c_str(), index, &face)) return nullptr;
+  return face;
+}
+
 }  // namespace
 
 // Each weight is opened once and kept for the process; unlike the fallbacks, a missing face ends
 // the program.
 FT_Face OpenFace(bool bold) {
   static FT_Face faces[2] = {};
-  FT_Library library = Library();
   FT_Face &face = faces[bold ? 1 : 0];
-  if (!face && library && FT_New_Face(library, kFaces[bold ? 1 : 0], 0, &face)) face = nullptr;
+  if (face) return face;
+  const FontFile &file = kFaces[bold ? 1 : 0];
+  const std::string path = FindFont(file);
+  face = OpenAt(path, 0);
   if (!face) {
-    std::fprintf(stderr, "cannot open %s\n", kFaces[bold ? 1 : 0]);
+    if (path.empty()) {
+      std::fprintf(stderr, "cannot find %s under", file.name);
+      for (const fs::path &root : FontRoots()) std::fprintf(stderr, " %s", root.c_str());
+      std::fputc('\n', stderr);
+    } else {
+      std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    }
     std::abort();
   }
   return face;
@@ -62,16 +138,16 @@
   FT_Face &face = faces[bold ? 1 : 0][int(han)];
   if (tried[bold ? 1 : 0][int(han)]) return face;
   tried[bold ? 1 : 0][int(han)] = true;
-  FT_Library library = Library();
-  FT_Face first = nullptr;
+  const std::string path = FindFont(kCjkFaces[bold ? 1 : 0]);
   // This first face is opened only to learn how many faces the collection holds, and it is closed
   // after the search.
-  if (!library || FT_New_Face(library, kCjkFaces[bold ? 1 : 0], 0, &first)) return nullptr;
+  FT_Face first = OpenAt(path, 0);
+  if (!first) return nullptr;
   // Stops at the first face whose family matches the form; others are closed, and the match stays
   // open for the process.
   for (FT_Long i = 0; i < first->num_faces && !face; ++i) {
-    FT_Face candidate = nullptr;
-    if (FT_New_Face(library, kCjkFaces[bold ? 1 : 0], i, &candidate)) continue;
+    FT_Face candidate = OpenAt(path, i);
+    if (!candidate) continue;
     if (std::string(candidate->family_name) == kCjkFamilies[int(han)])
       face = candidate;
     else
@@ -88,8 +164,7 @@
   FT_Face &face = faces[bold ? 1 : 0];
   if (tried[bold ? 1 : 0]) return face;
   tried[bold ? 1 : 0] = true;
-  FT_Library library = Library();
-  if (!library || FT_New_Face(library, kArabicFaces[bold ? 1 : 0], 0, &face)) face = nullptr;
+  face = OpenAt(FindFont(kArabicFaces[bold ? 1 : 0]), 0);
   return face;
 }
 
